When glyphs are drawn from memory, without instancing, Desenha assumes that the caller has no array buffer bound. If one is bound, GL treats the vertex and colour addresses as offsets into that buffer, so texts come out wrong or the driver reads out of bounds. Drawing from memory should work whatever array buffer is bound, and the caller's binding should be the same afterwards.

The memory path of Desenha hands GL two raw addresses, &expandidos_[inicio].X to glVertexPointer and &expandidos_[inicio].R to glColorPointer. GL reads those arguments as addresses only while GL_ARRAY_BUFFER is bound to 0. With any other buffer bound, the same values are byte offsets into that buffer. Nothing in this branch looks at the binding, so the result depends on what the caller did just before. The path is not limited to old contexts: Instanciados is false whenever programa_ is 0, so a context that knows buffers well can still end up here, with a caller that uses them.

Suppose the caller leaves buffer 7 bound and the first visible vertex sits at address 0x55d0a010. Today glVertexPointer records offset 0x55d0a010 into buffer 7, far past the end of any ordinary buffer, and glDrawArrays then reads undefined data or crashes. With the change, 7 is remembered, 0 is bound, the pointer means the address in expandidos_, and 7 is bound again when the branch returns. If no buffer is bound, the remembered name is 0, no bind call is made, and the glyphs are drawn with the same pointers as now.

I put the saving and the restoring in a small scoped object, TSemBufferDeVertices, declared before the loop over the layer runs. The instanced path probably saves and restores its state by hand, and I could do the same here. However, this branch also has to serve contexts older than OpenGL 1.5, where buffers do not exist: querying GL_ARRAY_BUFFER_BINDING there raises an error, and glBindBuffer may not be usable. Keeping the version check, the saved name and the restore together means the condition is decided once. The destructor only has to test whether the saved name is nonzero. One object per call is enough, because the binding does not change between runs.

I considered glPushClientAttrib, which would restore the buffer binding along with the array pointers and enables. That goes further than the problem requires: the pointers this branch leaves set would then revert after the call, and a caller could notice. Restoring only the binding keeps the rest of the client state as it is today. The pointers left behind still refer to memory after the restore, because GL captures the binding when each pointer is set, not when the buffer is bound again later. When no class is visible, the loop body does not run, and the binding is still restored.

A test should force the memory path, bind a buffer with unrelated contents, call Desenha and compare the pixels with a draw made with no buffer bound. It should also check that GL_ARRAY_BUFFER_BINDING still gives the caller's buffer afterwards, including when every layer is hidden through ocultas. On a context below 1.5, it is worth checking that Desenha leaves no GL error behind.

@@ -69,6 +69,27 @@
 bool Visivel(std::uint8_t classe, double pixelsPorUnidade) {
     return std::ldexp(1.0, int(classe) - 63) * pixelsPorUnidade >= 1;
 }
+
+// While one lives, no array buffer is bound, so gl*Pointer takes addresses in memory: with a
+// buffer bound, the same values would be offsets into it. The caller's binding comes back at the
+// end.
+class TSemBufferDeVertices {
+  public:
+    TSemBufferDeVertices() {
+        // Buffers came with OpenGL 1.5: an older context has no binding to ask for or to change.
+        if (!VersaoAoMenos(1, 5)) return;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &anterior_);
+        if (anterior_) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~TSemBufferDeVertices() {
+        if (anterior_) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(anterior_));
+    }
+    TSemBufferDeVertices(const TSemBufferDeVertices&) = delete;
+    TSemBufferDeVertices& operator=(const TSemBufferDeVertices&) = delete;
+
+  private:
+    GLint anterior_ = 0; // 0 when there is nothing to bind again
+};
 
 } // namespace
 
@@ -204,6 +225,8 @@
         // of one layer.
         const auto fim = std::find_if(classes_.begin(), classes_.end(),
                                       [&](std::uint8_t c) { return Visivel(c, escala); });
+        // The caller may have left a buffer bound; it is set aside until this branch returns.
+        const TSemBufferDeVertices semBuffer;
         // Classes only rise along the vertices and Visivel only grows with class, so everything
         // from the first visible vertex on is visible. Within that range, ate advances to the end
         // of one layer's run: layers 2,2,5 give [0,2) and [2,3).
@@ -212,8 +235,9 @@
             while (ate < expandidos_.size() && camadas_[ate] == camadas_[inicio])
                 ++ate;
             if (oculta(camadas_[inicio])) continue;
-            // Client-side pointers stride over TVerticeCena in expandidos_. The vertex and colour
-            // arrays are used as the caller enabled them.
+            // Client-side pointers stride over TVerticeCena in expandidos_, which semBuffer makes
+            // GL read as addresses. The vertex and colour arrays are used as the caller enabled
+            // them.
             glVertexPointer(3, GL_FLOAT, sizeof(TVerticeCena), &expandidos_[inicio].X);
             glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(TVerticeCena), &expandidos_[inicio].R);
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(ate - inicio));
